The driver library tests load the library once per test, and they register a single link byte for the library's lifetime. A program can close the driver and open it again with another instrument attached, or register a different link byte, and neither path is covered. The tests should check that a reloaded library opens each of the six models. They should also check that a second link byte takes over from the first, and that a trigger level call sends the same register writes whatever the upper code bits, reserved arguments and buffer size hold. Existing checks must stay.

The fixture does its loading inline in SetUp: it resets the simulator and then opens the library with RTLD_NOW. TearDown does the reverse: it calls DeInit, closes the handle and resets the simulator. That gives each test one complete life of the library, but a test body has no means of ending that life and beginning another. The program talks to the driver only through the exports, so closing and reopening it is a sequence worth pinning down at this level.

The obvious route is to write dlclose, dlopen and the dlsym calls out again in a new test. I don't want that, because the order matters: as the comment in TearDown says, DeInit must run while the library is still loaded, since its state lives in the library image. I would rather have the order in one place. So the loading part of SetUp becomes Load, the unloading part of TearDown becomes Unload, and both fixture methods call them. Every test then runs through the same steps as before, in the same order, with the simulator reset still before the load and after the unload.

Unload needs one thing that TearDown does not need today. TearDown runs once, so it can leave Handle pointing at a closed library. Once a test can unload by itself, a stale Handle would make a second Unload call DeInit through a pointer into an image that may be gone. Setting Handle to null after dlclose removes that hazard. If a later dlopen fails, Handle is null as well, and TearDown then skips both DeInit and dlclose.

Load contains ASSERT macros, and a fatal assertion only returns from the function it stands in. In SetUp this is harmless, since Load is the last statement and googletest does not run the test body after a fatal failure in SetUp. In a test body the caller would carry on with stale or null function pointers. The reload test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The reload test walks over device types 0 to 5, using ModelCount as the bound. For each type it unloads the library, resets the simulator, sets the model, loads the library and calls Init. It expects irOk, the type in the descriptor at ddDeviceType, a configured instrument, and the same type from dfGetDeviceType. For type 3, for example, Init returns 0, the descriptor field reads 3, and result goes from -1 to 3. Starting result at -1 matters for type 0, because a call that never wrote the cell would otherwise pass unnoticed. The simulator reset stands between Unload and Load so that the IsConfigured check speaks for this start and not for the previous model's.

I leave the other fields of the descriptor out of that loop. Points per division and the time-base count depend on the per-model tables, and copying those numbers here would only repeat them. The device type is enough to show that the reloaded library found the instrument that is attached now. A trace message with the type makes a failure in the loop readable.

The next gap is the code argument. The interface header states that only the low byte of Code counts, and a setter is a good place to hold the library to that, because its effect can be seen in the simulator's register log. dfSetTriggerLevelB is 29, so 256 + 29 is 285 and 0x7F00 + 29 is 32541, and both have 29 as their low byte. The new test sends value 5 with the plain code, then with each of the two larger codes and odd numbers in the reserved and BufferSize arguments. It expects identical logs.

Equal logs alone would prove little if they were empty or did not depend on the value. The test therefore also requires the reference log to be non-empty and the log for value 9 to differ from it. There is one trap in the ordering: start-up may leave queued writes that only reach the device with the next flushing write. A first call whose log is ignored gets those out of the way before the reference is taken. I compare whole logs and do not spell out a register number and value, because this test is about the arguments and not about how a trigger level is encoded.

The last gap is the link flag. Today the callback test takes the link down, makes a dfSetTriggerLevelB call and sees LinkByte become 1, then restores the link and sees 0. That shows that the registered byte is written, but a library that held on to the first address it was given would pass just as well. With SecondLinkByte registered after Init, such a library would leave SecondLinkByte at 0 and set LinkByte to 1. The new test expects the opposite: SecondLinkByte at 1 and LinkByte still at 0, and then SecondLinkByte back at 0 once the link returns.

The second byte could be a local variable, but the library keeps its address until it is unloaded, and DeInit runs in TearDown after the test body's locals are gone. If DeInit caused a link report, the callback would write into a dead stack slot. Making it a fixture member next to LinkByte avoids the question, since the fixture outlives TearDown.

Both link tests need the same pair of steps: set the simulated link, then make a call that reaches the device. The simulator delivers the change only in such a call, so setting the link alone does nothing visible. I put the pair into ChangeLink and use it in the existing callback test too, where the calls, the value 5 and both expectations remain what they are now.

@@ -16,6 +16,15 @@
         // The simulator is reset here and in TearDown, so one test's model does not carry into the
         // next.
         TSim::Get().Reset();
+        Load();
+    }
+    void TearDown() override {
+        Unload();
+        TSim::Get().Reset();
+    }
+
+    // Also called by tests that reopen the library: binds the exports and registers LinkByte anew.
+    void Load() {
         // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at a
         // later call.
         Handle = dlopen(ProgramFile("pellexdrv.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -27,14 +36,21 @@
         // Value carries the byte's address as an intptr_t.
         Function(dfSetLinkFlag, 0, 0, nullptr, 0, reinterpret_cast<intptr_t>(&LinkByte), nullptr);
     }
-    void TearDown() override {
+    // Leaves Handle null, so a second Unload does nothing.
+    void Unload() {
         if (Handle) {
             // DeInit is called while the library is still loaded, since its state lives in the
             // library image.
             DeInit();
             dlclose(Handle);
+            Handle = nullptr;
         }
-        TSim::Get().Reset();
+    }
+    // Sets the simulated link, then makes a call that reaches the device, where the library hears
+    // of the change.
+    void ChangeLink(int32_t up) {
+        TSim::Get().SetLinkUp(up);
+        Function(dfSetTriggerLevelB, 0, 0, nullptr, 0, 5, nullptr);
     }
 
     void *Handle = nullptr;
@@ -42,6 +58,8 @@
     TDeviceFunction Function = nullptr;
     TDeInitializeDevice DeInit = nullptr;
     uint8_t LinkByte = 0;
+    // A member, not a local of its test: the library keeps the address until TearDown unloads it.
+    uint8_t SecondLinkByte = 0;
 };
 
 TEST_F(LibraryTest, OpensTheSimulatedInstrumentThroughTheUsbLibraryBesideIt) {
@@ -67,6 +85,24 @@
     EXPECT_EQ(LinkByte, 0);
 }
 
+TEST_F(LibraryTest, ReloadedLibraryOpensEachModel) {
+    for (int32_t type = 0; type < ModelCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "model " << type);
+        Unload();
+        // The reset makes IsConfigured below speak for this start, not for the previous model's.
+        TSim::Get().Reset();
+        TSim::Get().SetModel(type);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        std::array<uint8_t, ddSize> desc{};
+        ASSERT_EQ(Init(desc.data()), irOk);
+        EXPECT_EQ(LeGetU32(desc.data(), ddDeviceType), static_cast<uint32_t>(type));
+        EXPECT_EQ(TSim::Get().IsConfigured(), 1);
+        int32_t result = -1;
+        EXPECT_EQ(Function(dfGetDeviceType, 0, 0, nullptr, 0, 0, &result), 1);
+        EXPECT_EQ(result, type);
+    }
+}
+
 TEST_F(LibraryTest, FailedStartDisablesAndAStartLaterRecovers) {
     TSim::Get().SetModel(-1);
     std::array<uint8_t, ddSize> desc{};
@@ -89,20 +125,50 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(LibraryTest, TriggerLevelCallReadsOnlyTheLowByteOfTheCode) {
+    TSim::Get().SetModel(1);
+    std::array<uint8_t, ddSize> desc{};
+    ASSERT_EQ(Init(desc.data()), irOk);
+    // The register writes of one call; unread fills Reserved1, Reserved2 and BufferSize.
+    auto writes = [&](int32_t code, int32_t unread, intptr_t value) {
+        TSim::Get().ClearRegisterLog();
+        Function(code, unread, unread, nullptr, unread, value, nullptr);
+        return TSim::Get().Log();
+    };
+    // The first call may carry writes still queued by the start, so its log is not used.
+    writes(dfSetTriggerLevelB, 0, 9);
+    const std::vector<TWrite> plain = writes(dfSetTriggerLevelB, 0, 5);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_NE(writes(dfSetTriggerLevelB, 0, 9), plain);
+    EXPECT_EQ(writes(256 + dfSetTriggerLevelB, 0x12345, 5), plain);
+    EXPECT_EQ(writes(0x7F00 + dfSetTriggerLevelB, -1, 5), plain);
+}
+
 TEST_F(LibraryTest, LinkCallbackWritesTheRegisteredByte) {
     TSim::Get().SetModel(1);
     std::array<uint8_t, ddSize> desc{};
     ASSERT_EQ(Init(desc.data()), irOk);
     // With the simulated link down, the next call that reaches the device makes the library's
     // callback write 1 into the registered byte.
-    TSim::Get().SetLinkUp(0);
-    Function(dfSetTriggerLevelB, 0, 0, nullptr, 0, 5, nullptr);
+    ChangeLink(0);
     EXPECT_EQ(LinkByte, 1);
-    TSim::Get().SetLinkUp(1);
-    Function(dfSetTriggerLevelB, 0, 0, nullptr, 0, 5, nullptr);
+    ChangeLink(1);
     // The link is back up, so the callback writes 0 again.
     EXPECT_EQ(LinkByte, 0);
 }
 
+TEST_F(LibraryTest, SecondLinkFlagTakesOverFromTheFirst) {
+    TSim::Get().SetModel(1);
+    std::array<uint8_t, ddSize> desc{};
+    ASSERT_EQ(Init(desc.data()), irOk);
+    Function(dfSetLinkFlag, 0, 0, nullptr, 0, reinterpret_cast<intptr_t>(&SecondLinkByte), nullptr);
+    ChangeLink(0);
+    EXPECT_EQ(SecondLinkByte, 1);
+    // The byte registered by Load is no longer written.
+    EXPECT_EQ(LinkByte, 0);
+    ChangeLink(1);
+    EXPECT_EQ(SecondLinkByte, 0);
+}
+
 } // namespace
 } // namespace pellex::test
